The render tool's tests check several documented behaviours from one side only. Size limits are tried almost entirely on the width. Nothing confirms that `--dump` is stored, or that `--list` works alone. Scrolled dumps are checked for one vertical panel at one position, and the picture's range for its right edge alone. Layout results are ignored, and the refused PNG write promises that nothing is left behind without looking.

Please cover the missing sides, including horizontal, nested and over-long scrolling, escaped non-ASCII property values, and pictures smaller or larger than the layout. Keep the existing checks.

The tests here are sound, but many of them look at a documented rule from a single side. A mistake on the other side, such as a height limit nobody compares or a scroll offset applied to one axis only, would pass unnoticed. I want to add the mirrored cases next to the existing ones, and to expect only what the declared behaviour and the present checks already imply.

The size rows are the clearest example. `0x10`, `16385x10`, `-2x10` and `99999999999x10` all put the bad number in the width, and the only faulty height is the missing one in `20x`. A parser that range-checked just the width would satisfy every one of these rows. If it were given `10x16385`, the present table would not notice that it returned true, whereas the new row expects false and a non-empty error. I add the zero, too large, negative and overflowing heights, and I accept `1x16384` as the counterpart of `16384x1`.

The option flags have a similar gap. The table has a row with `--dump`, but it only asks whether the line is accepted, and the field check nearby expects `parsed.dump` to be false for a line without the option. A parser that accepted `--dump` and forgot to store it would pass. The new test parses `--dump --size 7x9 a.xml` and expects the flag to be true, the size to be 7 by 9, and the fields that were not given to keep their defaults.

`--list` is documented as a form of its own that is valid only when it stands alone. I add it to the accepted rows, and to the refused rows once with a file and once with a size. The refused part also gains the empty command line, which names no document. The new field test then confirms that `list` is set while `help`, `dump` and `file` stay at their defaults. I use a fresh `RenderArguments` for each call, so a value left from one parse cannot make the next one look right.

`LayOutDocument` returns a bool, and the tests throw it away. Its contract says that false means nothing was laid out, which would leave every rectangle empty. Today such a failure would first show as a confusing mismatch of text or pixels. Wrapping the calls in `ASSERT_TRUE` stops the test at the real cause. The roots in these tests are plain panels and not windows, so no window has to be made and the call should return true.

For scrolling I need more than one tree with a scroll panel of the same shape. The present test builds its panel and page inline, so copying that would repeat about ten lines. I move the construction into a small helper, `AddScrollPanel`, which takes the parent and the minimum width and returns the panel. Each `SetProperty` and `AddChild` check moves with it, and the existing test still gets 20 visible rows and a page of 50. The page is reached through `GetSingleChild`, which the panel already offers.

In the existing test the panel stands at y 10, and a scroll by 7 puts the page and the band at y 3. That check stays as it is. I add a second step that scrolls by 1000. The range is 50 minus 20, so the position has to stop at 30, and both the page and the band have to appear at 10 minus 30, which is -20. This pins down the limit, and it also shows that a negative coordinate is printed and not cut to 0.

Nesting is worth its own test, because the dump has to accumulate offsets while it descends. With the outer panel scrolled by 4 and the inner one by 7, the outer page and the inner panel appear at -4, and the inner page at -11. An implementation that applied only the nearest scroll position would print -7 for the inner page, and the single-panel test could not catch that. The page widths depend on the system's vertical scroll bar, so I compute them from `SM_CXVSCROLL`, as the existing test does.

The horizontal case uses a panel 20 wide around a page 50 wide, scrolled by 7. The panel has to stay at x 0, while the page and its band move to x -7 with y unchanged at 0. Here I compare only the start of the page's line. Its height probably follows the horizontal scroll bar's size, and I would sooner leave that number out than assert something the present checks do not establish. An exact comparison of the whole dump would be stricter, but it would rest on a guess.

Escaping is tested on `EscapeDumpValue` directly, but no test shows that the dump uses it for a value. I give a container an `Id` made of an accented letter, a quote, and a backslash followed by `n`, and I look for the escaped UTF-8 form in the property part. I use `find` because the `#` part carries the same Id, and how that part treats a quote is not documented. The test also expects the only line feed to be the last character, since one element has to stay one line.

For the picture, only `Pixel(30, 0)` is tried outside the range. If the check covered the right edge and nothing else, that test would still pass. I add the column before the left edge and the rows above and below the picture, all expecting `CLR_INVALID`. `Pixel` should probably treat the four edges alike, because it answers with an invalid colour outside the picture and not with whatever the memory holds. `Width` and `Height` are checked as well.

All paint calls use the same size as the layout, so clipping is never exercised. With a layout of 30 by 20, a picture of 12 by 10 has to cut the bands at column 11 and still show red at row 7 and green at row 9. A picture of 40 by 30 has to show the root's blue at 29,19 and white one pixel further right or down. Two separate `DocumentPicture` objects keep this test independent of whether one object can be painted twice.

The last gap is in the PNG test. Its comment says that a refused write leaves nothing behind, yet the only check is the return value. `TempFolder` already has `Exists`, so I ask it for both the missing folder and the file in it. If `WritePng` ever created the folder on its way to failing, the present test would stay green and the new checks would not.

The new cases need no further headers, because the scroll bar enumeration, the temporary folder and the picture class all come with what these tests already use. They should pass with the program as it stands. The two assumptions to confirm by running them are that `Id` accepts arbitrary text and that `MaxWidth` limits a panel in the same way as `MaxHeight`. Both follow naturally from the declared setters.

@@ -43,12 +43,19 @@
         {{L"a.xml", L"--size", L"20x10"}, true},
         {{L"--size", L"20X10", L"a.xml", L"--dump", L"--prop", L"Id", L"--png", L"o.png"}, true},
         {{L"a.xml", L"--size", L"16384x1"}, true},
+        {{L"a.xml", L"--size", L"1x16384"}, true},
+        {{L"--list"}, true},
         {{L"a.xml"}, false},
         {{L"--size", L"20x10"}, false},
         {{L"a.xml", L"b.xml", L"--size", L"20x10"}, false},
         {{L"a.xml", L"--size"}, false},
         {{L"a.xml", L"--size", L"0x10"}, false},
         {{L"a.xml", L"--size", L"16385x10"}, false},
+        // The height has the same limits as the width.
+        {{L"a.xml", L"--size", L"10x0"}, false},
+        {{L"a.xml", L"--size", L"10x16385"}, false},
+        {{L"a.xml", L"--size", L"10x-2"}, false},
+        {{L"a.xml", L"--size", L"10x99999999999"}, false},
         {{L"a.xml", L"--size", L"20x"}, false},
         {{L"a.xml", L"--size", L"-2x10"}, false},
         {{L"a.xml", L"--size", L"20*10"}, false},
@@ -56,6 +63,10 @@
         {{L"a.xml", L"--size", L"20x10", L"--png"}, false},
         {{L"a.xml", L"--size", L"20x10", L"--prop"}, false},
         {{L"a.xml", L"--size", L"20x10", L"--verbose"}, false},
+        // No arguments name no document, and --list is valid only alone.
+        {{}, false},
+        {{L"--list", L"a.xml"}, false},
+        {{L"--list", L"--size", L"20x10"}, false},
     };
     for (const ArgumentCase& c : cases) {
         // Fresh for each row, so the error text of a refused row cannot fail the valid one after
@@ -87,6 +98,26 @@
     EXPECT_EQ((std::vector<std::wstring> {L"Id", L"Text"}), parsed.properties);
 }
 
+TEST(RenderArguments, StoresDumpAndListAndKeepsTheOtherDefaults)
+{
+    std::string error;
+    RenderArguments dumping;
+    ASSERT_TRUE(ParseRenderArguments({L"--dump", L"--size", L"7x9", L"a.xml"}, dumping, error)) << error;
+    EXPECT_TRUE(dumping.dump);
+    EXPECT_EQ(7, dumping.width);
+    EXPECT_EQ(9, dumping.height);
+    EXPECT_EQ(L"", dumping.pngPath);
+    EXPECT_TRUE(dumping.properties.empty());
+    EXPECT_FALSE(dumping.list);
+
+    RenderArguments listing;
+    ASSERT_TRUE(ParseRenderArguments({L"--list"}, listing, error)) << error;
+    EXPECT_TRUE(listing.list);
+    EXPECT_FALSE(listing.help);
+    EXPECT_FALSE(listing.dump);
+    EXPECT_EQ(L"", listing.file);
+}
+
 // --help and -h wherever an option may stand ask for the usage, whatever else
 // is there, wrong arguments included; as the value of an option they are
 // that value.
@@ -158,7 +189,7 @@
 TEST(TreeDump, OneLinePerElementWithRectanglesAndAnsweredProperties)
 {
     auto root = MakeTwoBandTree();
-    teskrender::LayOutDocument(root.get(), 30, 20);
+    ASSERT_TRUE(teskrender::LayOutDocument(root.get(), 30, 20));
     const std::string dump = teskrender::DumpElementTree(root.get(), {L"MinHeight", L"Id", L"NoSuchProperty"});
     // The bands are 30 - 2 = 28 wide, and the second starts at 3 + 5 = 8. NoSuchProperty is
     // answered by no element and leaves no trace, while an empty Id is answered and printed as
@@ -169,6 +200,33 @@
         dump);
 }
 
+TEST(TreeDump, PropertyValuesAreEscapedAndUtf8)
+{
+    auto root = std::make_unique<tesk::Container>();
+    // U+00E9, a quote, t, a backslash and n.
+    EXPECT_EQ(0, root->SetProperty(L"Id", L"\x00E9\"t\\n"));
+    ASSERT_TRUE(teskrender::LayOutDocument(root.get(), 10, 10));
+    const std::string dump = teskrender::DumpElementTree(root.get(), {L"Id"});
+    // Only the property part is compared: the '#' part holds the Id as well.
+    EXPECT_NE(std::string::npos, dump.find(" Id=\"\xC3\xA9\\\"t\\\\n\"\n")) << dump;
+    EXPECT_EQ(dump.size() - 1, dump.find('\n'));
+}
+
+// Adds a vertically scrolling panel with a page in it, a VerticalPanel, to the parent.
+tesk::ScrollPanel* AddScrollPanel(tesk::Element* parent, const wchar_t* minWidth)
+{
+    auto* panel = new tesk::ScrollPanel;
+    EXPECT_EQ(0, panel->SetProperty(L"ScrollBars", L"Vertical"));
+    // 20 visible rows for a page of 50 leave 30 to scroll.
+    EXPECT_EQ(0, panel->SetProperty(L"MaxHeight", L"20"));
+    EXPECT_EQ(0, panel->SetProperty(L"MinWidth", minWidth));
+    EXPECT_EQ(0, parent->AddChild(panel));
+    auto* page = new tesk::VerticalPanel;
+    EXPECT_EQ(0, page->SetProperty(L"MinHeight", L"50"));
+    EXPECT_EQ(0, panel->AddChild(page));
+    return panel;
+}
+
 // Scrolled content is dumped where it shows: moved up by the scroll position.
 TEST(TreeDump, ScrolledContentIsDumpedAtItsScrolledPlace)
 {
@@ -176,22 +234,13 @@
     auto* top = new tesk::Container;
     EXPECT_EQ(0, top->SetProperty(L"MinHeight", L"10"));
     EXPECT_EQ(0, root->AddChild(top));
-    auto* panel = new tesk::ScrollPanel;
-    EXPECT_EQ(0, panel->SetProperty(L"ScrollBars", L"Vertical"));
-    // 20 visible rows for a page of 50 leave 30 to scroll, so the scroll by 7 below is not cut
-    // short.
-    EXPECT_EQ(0, panel->SetProperty(L"MaxHeight", L"20"));
-    EXPECT_EQ(0, panel->SetProperty(L"MinWidth", L"30"));
-    EXPECT_EQ(0, root->AddChild(panel));
-    auto* page = new tesk::VerticalPanel;
-    EXPECT_EQ(0, page->SetProperty(L"MinHeight", L"50"));
-    EXPECT_EQ(0, panel->AddChild(page));
+    tesk::ScrollPanel* panel = AddScrollPanel(root.get(), L"30");
     auto* band = new tesk::Container;
     EXPECT_EQ(0, band->SetProperty(L"MinHeight", L"5"));
     EXPECT_EQ(0, band->SetProperty(L"MinWidth", L"8"));
-    EXPECT_EQ(0, page->AddChild(band));
-
-    teskrender::LayOutDocument(root.get(), 60, 40);
+    EXPECT_EQ(0, panel->GetSingleChild()->AddChild(band));
+
+    ASSERT_TRUE(teskrender::LayOutDocument(root.get(), 60, 40));
     panel->ScrollBy(panel->GetVerticalBar(), 7);
     ASSERT_EQ(7, panel->GetVerticalBar().GetPosition());
     const std::string dump = teskrender::DumpElementTree(root.get(), {});
@@ -208,6 +257,62 @@
             ",50\n"
             "      Container 0,3,8,5\n",
         dump);
+
+    // The scroll stops at 50 - 20 = 30, which puts the page at 10 - 30 = -20.
+    panel->ScrollBy(panel->GetVerticalBar(), 1000);
+    EXPECT_EQ(30, panel->GetVerticalBar().GetPosition());
+    const std::string atEnd = teskrender::DumpElementTree(root.get(), {});
+    EXPECT_NE(std::string::npos,
+        atEnd.find("\n    VerticalPanel 0,-20," + std::to_string(pageWidth) + ",50\n      Container 0,-20,8,5\n"))
+        << atEnd;
+}
+
+// A scroll panel inside scrolled content moves with it, and its own page moves by both positions.
+TEST(TreeDump, NestedScrollPositionsAddUp)
+{
+    auto root = std::make_unique<tesk::VerticalPanel>();
+    tesk::ScrollPanel* outer = AddScrollPanel(root.get(), L"60");
+    tesk::ScrollPanel* inner = AddScrollPanel(outer->GetSingleChild(), L"30");
+    ASSERT_TRUE(teskrender::LayOutDocument(root.get(), 100, 40));
+    outer->ScrollBy(outer->GetVerticalBar(), 4);
+    inner->ScrollBy(inner->GetVerticalBar(), 7);
+    ASSERT_EQ(4, outer->GetVerticalBar().GetPosition());
+    ASSERT_EQ(7, inner->GetVerticalBar().GetPosition());
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ("VerticalPanel 0,0,100,40\n"
+              "  ScrollPanel 0,0,60,20\n"
+              "    VerticalPanel 0,-4," +
+            std::to_string(60 - barWidth) +
+            ",50\n"
+            "      ScrollPanel 0,-4,30,20\n"
+            "        VerticalPanel 0,-11," +
+            std::to_string(30 - barWidth) + ",50\n",
+        teskrender::DumpElementTree(root.get(), {}));
+}
+
+TEST(TreeDump, HorizontalScrollingMovesTheContentLeft)
+{
+    auto root = std::make_unique<tesk::VerticalPanel>();
+    auto* panel = new tesk::ScrollPanel;
+    EXPECT_EQ(0, panel->SetScrollBars(tesk::kScrollBarsHorizontal));
+    EXPECT_EQ(0, panel->SetProperty(L"MaxWidth", L"20"));
+    EXPECT_EQ(0, panel->SetProperty(L"MinHeight", L"30"));
+    EXPECT_EQ(0, root->AddChild(panel));
+    auto* page = new tesk::VerticalPanel;
+    EXPECT_EQ(0, page->SetProperty(L"MinWidth", L"50"));
+    EXPECT_EQ(0, panel->AddChild(page));
+    auto* band = new tesk::Container;
+    EXPECT_EQ(0, band->SetProperty(L"MinHeight", L"5"));
+    EXPECT_EQ(0, band->SetProperty(L"MinWidth", L"8"));
+    EXPECT_EQ(0, page->AddChild(band));
+
+    ASSERT_TRUE(teskrender::LayOutDocument(root.get(), 60, 40));
+    panel->ScrollBy(panel->GetHorizontalBar(), 7);
+    ASSERT_EQ(7, panel->GetHorizontalBar().GetPosition());
+    const std::string dump = teskrender::DumpElementTree(root.get(), {});
+    // The page's height is left out: it may depend on the system's scroll bar size.
+    EXPECT_NE(std::string::npos, dump.find("\n  ScrollPanel 0,0,20,30\n    VerticalPanel -7,0,50,")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("\n      Container -7,0,8,5\n")) << dump;
 }
 
 TEST(DocumentPicture, PaintsTheTreeOverWhite)
@@ -215,7 +320,7 @@
     auto root = MakeTwoBandTree();
     // The root is still expected to reach the last row: blue is checked at row 19.
     EXPECT_EQ(0, root->SetProperty(L"FillVertical", L"false"));
-    teskrender::LayOutDocument(root.get(), 30, 20);
+    ASSERT_TRUE(teskrender::LayOutDocument(root.get(), 30, 20));
     teskrender::DocumentPicture picture;
     ASSERT_TRUE(picture.Paint(root.get(), 30, 20));
     // The padding lies outside the panel's background.
@@ -231,12 +336,36 @@
     EXPECT_EQ(RGB(0, 255, 0), picture.Pixel(29, 12));
     // Column 30 is one past the right edge and must not yield a pixel of the next row.
     EXPECT_EQ(CLR_INVALID, picture.Pixel(30, 0));
+    // The same one past each of the other edges.
+    EXPECT_EQ(CLR_INVALID, picture.Pixel(-1, 0));
+    EXPECT_EQ(CLR_INVALID, picture.Pixel(0, -1));
+    EXPECT_EQ(CLR_INVALID, picture.Pixel(0, 20));
+    EXPECT_EQ(30, picture.Width());
+    EXPECT_EQ(20, picture.Height());
+}
+
+// A picture smaller than the layout cuts the tree off; a larger one stays white beyond it.
+TEST(DocumentPicture, MayBeSmallerOrLargerThanTheLayout)
+{
+    auto root = MakeTwoBandTree();
+    ASSERT_TRUE(teskrender::LayOutDocument(root.get(), 30, 20));
+    teskrender::DocumentPicture smaller;
+    ASSERT_TRUE(smaller.Paint(root.get(), 12, 10));
+    EXPECT_EQ(RGB(255, 0, 0), smaller.Pixel(11, 7));
+    EXPECT_EQ(RGB(0, 255, 0), smaller.Pixel(11, 9));
+    EXPECT_EQ(CLR_INVALID, smaller.Pixel(12, 9));
+    EXPECT_EQ(CLR_INVALID, smaller.Pixel(11, 10));
+    teskrender::DocumentPicture larger;
+    ASSERT_TRUE(larger.Paint(root.get(), 40, 30));
+    EXPECT_EQ(RGB(0, 0, 255), larger.Pixel(29, 19));
+    EXPECT_EQ(RGB(255, 255, 255), larger.Pixel(30, 19));
+    EXPECT_EQ(RGB(255, 255, 255), larger.Pixel(29, 20));
 }
 
 TEST(DocumentPicture, WritesThePixelsAsAnRgbPng)
 {
     auto root = MakeTwoBandTree();
-    teskrender::LayOutDocument(root.get(), 30, 20);
+    ASSERT_TRUE(teskrender::LayOutDocument(root.get(), 30, 20));
     teskrender::DocumentPicture picture;
     ASSERT_TRUE(picture.Paint(root.get(), 30, 20));
     testsupport::TempFolder folder;
@@ -255,6 +384,8 @@
     }
     // A folder that does not exist: refused, nothing left behind.
     EXPECT_FALSE(picture.WritePng(folder.Path() + L"\\missing\\picture.png"));
+    EXPECT_FALSE(folder.Exists(L"missing"));
+    EXPECT_FALSE(folder.Exists(L"missing\\picture.png"));
 }
 
 }  // namespace
